The keyboard frame test on the 800 x 600 screen can pass although the frame's left, right or even bottom line is missing from the picture. It should require the white line on all four sides, and a failure should name the sides that do not show.

The comment on FrameDrawn promises that the frame's white middle line runs round the frame, but the code samples only two rows, line.top() and line.bottom(). It adds their white pixels together and accepts any total above line.width(). The left and right sides are never examined, and the shared total lets a complete top line make up for a bottom line that is almost absent. When the check does fail, the message is only the screenshot's name, so whoever reads it must open the picture to learn what is wrong.

Take a frame at (100, 200) of 81 x 121 pixels. With FocusFrame::Thickness at 5 the inset is 2, so the middle line is 77 wide and 117 high. If only the top and bottom lines are drawn, the present count is 154 against 77 and the check passes. If the bottom line is missing but the side lines still reach its corners, the count is 77 + 2 = 79, which passes as well. When each side is judged alone, the first picture gives left and right 2 white pixels each out of 117, and the second gives bottom 2 out of 77, so the test fails and names those sides.

I count each side separately and require white on more than half of its own pixels. That keeps the tolerance of the present check, which asks for more than half of the two rows together, and it is never looser: if top and bottom each exceed half the width, their sum exceeds the width. Simply adding the two columns to the shared total would still let one strong side hide a missing one. Returning the names of the failing sides, instead of a bool, lets the assertion put them after the screenshot's name.

The corners belong to two sides each, which does no harm because they are only a few pixels. Pixels outside the picture still count as not white, through screen.valid. FocusFrame is documented as an outline round the framed pile, white between two black lines, and as lying above everything on the table, so a held card should not cover its sides and the existing key sequences should keep passing. The rows of test data need no change, since every step in them goes through this assertion.

@@ -76,15 +76,25 @@
     return viewport->rect().contains(shown);
 }
 
-// On the screen picture: whether the frame's white middle line runs round `frame`.
-bool FrameDrawn(const QImage& screen, const QRect& frame) {
-    int white = 0;
+// On the screen picture: the sides of `frame` where most of its white middle line does not
+// show; none when the line runs round the frame.
+QStringList UndrawnSides(const QImage& screen, const QRect& frame) {
     const int inset = FocusFrame::Thickness / 2;
     const QRect line = frame.adjusted(inset, inset, -inset, -inset);
-    for (int x = line.left(); x <= line.right(); ++x)
-        for (int y : {line.top(), line.bottom()})
-            white += screen.valid(x, y) && screen.pixelColor(x, y) == Qt::white;
-    return white > line.width(); // most of the top and bottom lines
+    QStringList undrawn;
+    const auto look = [&](const QString& side, const QRect& pixels) {
+        int white = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                white += screen.valid(x, y) && screen.pixelColor(x, y) == Qt::white;
+        if (2 * white <= pixels.width() * pixels.height())
+            undrawn << side;
+    };
+    look(QStringLiteral("top"), QRect(line.topLeft(), line.topRight()));
+    look(QStringLiteral("bottom"), QRect(line.bottomLeft(), line.bottomRight()));
+    look(QStringLiteral("left"), QRect(line.topLeft(), line.bottomLeft()));
+    look(QStringLiteral("right"), QRect(line.topRight(), line.bottomRight()));
+    return undrawn;
 }
 
 double StrongestContrast(const QImage& screen, const QRect& area, const QColor& against) {
@@ -159,7 +169,9 @@
         QVERIFY2(form.keyboard().FrameShown(), qPrintable(name));
         QVERIFY2(InView(form, frame->geometry()), qPrintable(name));
         const QRect onScreen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        QVERIFY2(FrameDrawn(screen, onScreen), qPrintable(name));
+        const QString undrawn = UndrawnSides(screen, onScreen).join(QStringLiteral(", "));
+        QVERIFY2(undrawn.isEmpty(),
+                 qPrintable(name + QStringLiteral(" (frame not drawn: %1)").arg(undrawn)));
         if (form.game().model().Dragging())
             QVERIFY2(InView(form, form.game().DragCard()->geometry()),
                      qPrintable(name + QStringLiteral(" (held card)")));
